The description of the module's settings is split. Most have a row in a table, but the device ID is set through the table while its query is answered by separate code. The duplication check stays outside the table completely, with its own copy of the range check, refusal and acknowledgement. Anyone who changes how settings are checked or answered must do it in several places that can drift apart. Describe every setting, with its query, in one place and handle them all by the same rules. The host must get exactly the answers it gets today.

OnSettingCommand works in two stages. It first walks kNumericSettings, where a row gives the set code, the query code, the member of ModuleState, the range and the refusal. If no row matches, it falls into a switch with three cases: CMD_GET_DEVICE_ID, CMD_SET_DUPLICATION_CHECK and CMD_GET_DUPLICATION_CHECK. The device ID is therefore half in the table, with 0 as its query code, and the duplication check is not in the table at all.

There are two causes, and both lie in what a row can express. A row has no way to say that a stored 0 means "never set", which is why the device ID's query stands apart. A row also holds only an int ModuleState::* pointer, and duplicationCheck is a bool. The case for CMD_SET_DUPLICATION_CHECK consequently repeats the steps of the loop: it tests HasWord(), tests the range, calls Fail with a specific error, stores the value and echoes the parameter. The behaviour is correct today, so the weakness is one of structure: a change to the common rules has to be made twice.

I let the row express both things. An unsetError member names the error with which a query is refused while the value is 0, and its default of 0 means that 0 is an ordinary answer. A flag member points to a bool in ModuleState for an on/off setting and defaults to nullptr. Because both members come last and have defaults, the rows for the security level, the finger time-out and the baud rate keep their present form.

Turning duplicationCheck into an int would remove the need for the second pointer, but ModuleState is shared with the rest of the simulator and ModuleConfig holds the same setting as a bool. I do not want to change a shared type to suit this table. A std::variant of the two pointer types, or a pair of accessor functions for each row, would also work. With only two kinds of storage, however, a second pointer is easier to read, and the existing test of field against nullptr extends naturally to it.

The finger time-out is the case that needs care. Its range starts at 0, and a value of 0 means waiting for a finger without limit, so its query must still succeed with 0. For that reason the loop cannot treat every stored 0 as unset; it does so only where the row supplies an unsetError. Using 0 as the "no such error" marker is safe, because no error code in the protocol has that value.

A few inputs show that the answers stay the same. CMD_SET_DUPLICATION_CHECK with the word 2 is refused today by the test param > 1, with ERR_INVALID_DUPLICATION_OPTION. With the new row, 2 is above the high bound of 1, and the same error goes out. With the word 0, the present case stores false and echoes 0; the loop compares the parameter with 1, also stores false and echoes 0. The query then reads the flag as 0 and succeeds with 0, because that row's unsetError is 0.

For the device ID, a stored 0 makes CMD_GET_DEVICE_ID fail with ERR_DEVICE_ID_NOT_SET today, and the row now carries that same error for the loop to send. A stored 7 is answered with 7 before and after. Setting the ID keeps its range of 1 to 254 and its refusal with ERR_INVALID_PARAMETER, so a host still cannot set the ID to 0.

Once the table covers these codes, the switch has nothing left to do and goes away. It has no default case, so a code that matches nothing is left without an answer today, and it is still left without one when the loop ends. The baud-rate row has neither a field nor a flag, so its number is still acknowledged and not stored. Its query code remains 0, which keeps the query branch from reading through a null field. The comment above the struct says that the device ID's query stands apart; that becomes false, so it has to describe the unset ID and the on/off kind instead.

A test should pin down the answers where the two special rules meet the common ones. It should query the device ID with 0 and with a valid number stored, and query the finger time-out while it is 0. It should also set the duplication check to 0, 1 and 2, and send that command without a word, then check both the reply and the stored flag, since a refused command must leave the flag as it was.

@@ -10,22 +10,27 @@
 namespace {
 
 // The numbers a word command sets (within a range) and a query reads back. The baud-rate number is
-// checked and acknowledged but kept nowhere: the line keeps its speed. The device ID's query stands
-// apart because an ID that was never set is an error.
+// checked and acknowledged but kept nowhere: the line keeps its speed. The query of a device ID that
+// was never set (0) is an error. An on/off setting goes over the line as 0 or 1 and is kept as a flag.
 struct NumericSetting {
     std::uint16_t set;
-    std::uint16_t get;        // 0: no plain query
-    int ModuleState::*field;  // nullptr: not kept
+    std::uint16_t get;        // 0: no query
+    int ModuleState::*field;  // nullptr: not kept as a number
     int low;
     int high;
     std::uint8_t refusal;
+    std::uint8_t unsetError = 0;        // refuses the query while the value is 0; 0: the query answers 0
+    bool ModuleState::*flag = nullptr;  // where an on/off setting is kept
 };
 
 constexpr NumericSetting kNumericSettings[] = {
     {CMD_SET_SECURITY_LEVEL, CMD_GET_SECURITY_LEVEL, &ModuleState::securityLevel, 1, 5, ERR_INVALID_SECURITY_LEVEL},
     {CMD_SET_FINGER_TIME_OUT, CMD_GET_FINGER_TIME_OUT, &ModuleState::fingerTimeoutSeconds, 0, 60,
      ERR_INVALID_TIME_OUT_VALUE},
-    {CMD_SET_DEVICE_ID, 0, &ModuleState::deviceId, 1, 254, ERR_INVALID_PARAMETER},
+    {CMD_SET_DEVICE_ID, CMD_GET_DEVICE_ID, &ModuleState::deviceId, 1, 254, ERR_INVALID_PARAMETER,
+     ERR_DEVICE_ID_NOT_SET},
+    {CMD_SET_DUPLICATION_CHECK, CMD_GET_DUPLICATION_CHECK, nullptr, 0, 1, ERR_INVALID_DUPLICATION_OPTION, 0,
+     &ModuleState::duplicationCheck},
     {CMD_SET_BAUDRATE, 0, nullptr, BAUD_RATE_NUMBER_MIN, BAUD_RATE_NUMBER_MAX, ERR_INVALID_PARAMETER},
 };
 
@@ -41,34 +46,21 @@
             }
             if (setting.field != nullptr) {
                 m_state.*setting.field = command.param;
+            } else if (setting.flag != nullptr) {
+                m_state.*setting.flag = command.param == 1;
             }
             Succeed(code, {command.param});
             return;
         }
         if (setting.get != 0 && code == setting.get) {
-            Succeed(code, {static_cast<std::uint16_t>(m_state.*setting.field)});
+            const int value = setting.flag != nullptr ? (m_state.*setting.flag ? 1 : 0) : m_state.*setting.field;
+            if (value == 0 && setting.unsetError != 0) {
+                Fail(code, setting.unsetError);
+            } else {
+                Succeed(code, {static_cast<std::uint16_t>(value)});
+            }
             return;
         }
-    }
-    switch (code) {
-        case CMD_GET_DEVICE_ID:
-            if (m_state.deviceId == 0) {
-                Fail(code, ERR_DEVICE_ID_NOT_SET);
-            } else {
-                Succeed(code, {static_cast<std::uint16_t>(m_state.deviceId)});
-            }
-            return;
-        case CMD_SET_DUPLICATION_CHECK:
-            if (!command.HasWord() || command.param > 1) {
-                Fail(code, ERR_INVALID_DUPLICATION_OPTION);
-                return;
-            }
-            m_state.duplicationCheck = command.param == 1;
-            Succeed(code, {command.param});
-            return;
-        case CMD_GET_DUPLICATION_CHECK:
-            Succeed(code, {static_cast<std::uint16_t>(m_state.duplicationCheck ? 1 : 0)});
-            return;
     }
 }
 
